The alert evaluation tests do not show what happens when one organization's query fails while another organization's rule is due in the same pass. Please cover that case: the healthy organization still gets its incident, and the failing one gets no incident until its query works again. One tenant's broken query must not silence another tenant's alerts. The history of either organization's incident should be checkable.

EvaluateDueAlertRules takes due rules from more than one organization in a single pass, so an error in one organization's query must stay with that rule. What I want to pin down is a mixed pass, where org-1's query fails and org-2's query returns a row. The fixture gets in the way of this, because Events passes the literal "org-1" to IncidentEvents. It can therefore only ask for the history of an org-1 incident. Given the id of an org-2 incident, it asks under the wrong organization, which probably yields an error or an empty list.

I give Events a second parameter for the organization, with "org-1" as its default. Calls with a single argument still send "org-1" to the store, so they ask exactly what they ask now. Calling IncidentEvents directly in the new test would also work, but it would repeat the formatting of each event as sequence, event and actor. A second fixture with its own organization would be heavier still. The fake engine already keeps row counts and failures per organization, so the mixed pass needs no new support there.

The new test saves one rule in each organization with the same due time and one required match. Pass(1, 0) sets one row for org-1, but that organization is marked as failing, while org-2 is given one row separately. I expect two evaluations and no error for the pass as a whole. The order should be org-1 and then org-2, because rules with equal due times are probably ordered by organization. That puts the failure first, which is the arrangement that matters: a pass that stopped at the failure would never reach org-2. The first entry must carry "query_unavailable" and an empty incident id, and the second must be "firing" without an error. I also read the incidents of org-1 and expect none, so that org-2's incident cannot turn up under the wrong organization.

A second pass at 15 seconds swaps the roles. Org-1 answers again with one row, and org-2 drops to zero rows. Org-1 should now open its own firing incident, and org-2's should resolve. This shows that the failed query only delays org-1 by one interval, and that org-2 still follows its own row count. For the org-2 incident, Events with "org-2" should give "1:opened:system" after the first pass, followed by "2:resolved:system" after the second. For org-1, the default argument should give only "1:opened:system", since the failed query opened nothing.

The two rules get different names, so the test does not depend on whether names may repeat across organizations. The number of evaluations is asserted with ASSERT_EQ before any entry is indexed, because a short result would otherwise be read past its end. Production code does not need to change, since the test describes behaviour that evaluation should already have.

@@ -50,9 +50,10 @@
     // instead of reading past the end.
     return pass.evaluations.empty() ? AlertEvaluation{} : pass.evaluations[0];
   }
-  // "sequence:event:actor" of the incident's events.
-  std::vector<std::string> Events(const std::string& incident_id) {
-    auto events = store_->IncidentEvents(Context(), "org-1", incident_id);
+  // "sequence:event:actor" of the events of an incident of `organization_id`.
+  std::vector<std::string> Events(const std::string& incident_id,
+                                  const std::string& organization_id = "org-1") {
+    auto events = store_->IncidentEvents(Context(), organization_id, incident_id);
     EXPECT_TRUE(events.has_value());
     std::vector<std::string> out;
     for (const auto& e : events.value_or(std::vector<IncidentEvent>{})) {
@@ -228,6 +229,41 @@
   EXPECT_EQ(stored->last_result, 1);
 }
 
+// Both rules are due at once and org-1 comes first, so org-2 has to be reached after the failure.
+TEST_F(AlertEvaluationTest, FailingOrganizationDoesNotStopAnother) {
+  AlertRule failing = AddRule(*store_, "org-1", "failing", 1, TestNow());
+  AlertRule healthy = AddRule(*store_, "org-2", "healthy", 1, TestNow());
+  engine_.SetFailing("org-1", true);
+  engine_.SetRows("org-2", 1);
+  AlertPassResult first = Pass(1, 0);
+  ASSERT_FALSE(first.error.has_value()) << first.error->message();
+  ASSERT_EQ(first.evaluations.size(), 2u);
+  EXPECT_EQ(first.evaluations[0].rule_id, failing.id);
+  EXPECT_EQ(first.evaluations[0].error, "query_unavailable");
+  EXPECT_TRUE(first.evaluations[0].incident_id.empty());
+  EXPECT_EQ(first.evaluations[1].rule_id, healthy.id);
+  EXPECT_TRUE(first.evaluations[1].error.empty());
+  EXPECT_EQ(first.evaluations[1].incident_state, "firing");
+  std::string id = first.evaluations[1].incident_id;
+  EXPECT_EQ(Events(id, "org-2"), std::vector<std::string>{"1:opened:system"});
+  auto none = store_->Incidents(Context(), "org-1", true, 1000);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+
+  // The roles are swapped: org-1 answers again with a match, and org-2 no longer matches.
+  engine_.SetFailing("org-1", false);
+  engine_.SetRows("org-2", 0);
+  AlertPassResult second = Pass(1, 15);
+  ASSERT_FALSE(second.error.has_value()) << second.error->message();
+  ASSERT_EQ(second.evaluations.size(), 2u);
+  EXPECT_EQ(second.evaluations[0].incident_state, "firing");
+  EXPECT_EQ(Events(second.evaluations[0].incident_id),
+            std::vector<std::string>{"1:opened:system"});
+  EXPECT_EQ(second.evaluations[1].incident_state, "resolved");
+  EXPECT_EQ(Events(id, "org-2"),
+            (std::vector<std::string>{"1:opened:system", "2:resolved:system"}));
+}
+
 // Puts more rules in the queue than one pass takes and checks both the split and the order across
 // passes.
 TEST_F(AlertEvaluationTest, SeventyDueRulesRunOldestFirstInTwoPasses) {
